Some fixed texts come out of `platformWording` with broken grammar, because a phrase is replaced without regard to the article or similar word before it. "Use an iCloud account" becomes "Use an sync account", and "Saved in your iCloud Keychain" becomes "Saved in your the keyring". Authors of texts must either avoid such sentences or ship awkward ones. The result should read correctly in both situations: "an" should become "a" where the new wording needs it, and "the" should not follow a word such as "your", "the" or "an". Texts without such a word before the phrase should read as they do today.

The table maps each phrase to a wording that reads well on its own, and the loop in `platformWording` writes `entry->second` exactly as it stands whenever the phrase does not start a sentence. The only adjustment for context is the capital letter at a sentence start. Nothing considers the word that is already written just before the phrase, and in English that word can depend on what follows it.

There are two ways in which this goes wrong. The first is the indefinite article. "iCloud" begins with a vowel sound, so an author correctly writes "an iCloud account", but the replacement is "sync account", which needs "a". The second is a doubled determiner. The entry for "iCloud Keychain" is "the keyring", with the article built in, because the original is used like a name and takes no article. As soon as the text says "your iCloud Keychain" or "the iCloud Keychain", that built-in article is one too many.

Two inputs show the effect. "Use an iCloud account" gives "Use an sync account" today, because "an " is copied character by character and "sync account" is appended after it. With the new behaviour it gives "Use a sync account". "Saved in your iCloud Keychain" gives "Saved in your the keyring" today and will give "Saved in your keyring". Both faults can meet in one phrase: "An iCloud Keychain item" gives "An the keyring item" now, and it should give "A keyring item".

The table itself suggests another solution, namely more entries such as one for "an iCloud account" and one for "your iCloud Keychain". I decide against that because the entries multiply: every phrase that begins with "iCloud" would need a variant with "an", and the keyring would need one for each determiner. Matching uses `starts_with` and is case-sensitive, so "An" at the start of a sentence would need yet another row. A small rule applied when the replacement is written covers all of these, and it also covers entries that somebody adds later.

The rule therefore belongs in the branch that handles a phrase inside a sentence. A new function, `appendAgreeing`, takes the place of the plain append there. It looks at the last word of `result`, drops a leading "the " from the replacement if that word is a determiner, and then shortens "an" to "a" if the remaining wording does not begin with a vowel. The order matters, because the vowel check has to see the word that really follows the article. For "An iCloud Keychain item" that word is "keyring". The branch for a sentence start needs no such treatment, since a phrase that opens a sentence has no determiner before it in the same sentence.

I read the preceding word from `result` and not from `text`, because `result` is the string in which the "n" has to be erased. `precedingWord` accepts a word only if exactly one space separates it from the phrase. A comma, a quotation mark or a line break in between yields an empty word, so nothing is adjusted. It collects whole words with `isWordCharacter`, so "Scan iCloud" is not mistaken for the article "an". The comparison ignores letter case, which makes "An" and "The" work, and erasing only the "n" preserves the case of the "A".

The choice of determiners needs some care. "a", "an", "the", "this", "your", "its", "no" and "any" are words after which "the keyring" is practically always wrong. I leave out "that" on purpose, because it also introduces a clause: "Check that iCloud Keychain is on" has to stay "Check that the keyring is on". Possessives that end in an apostrophe and "s" are left out for a similar reason, since "it's iCloud Keychain" is a contraction and needs its article. A list that is too short leaves such a phrase as it is today, whereas one that is too long would damage sentences that are correct now.

I correct the article in one direction only. Turning "a" into "an" would matter if a noun such as "Mac" were replaced by one that begins with a vowel, but "Mac" becomes "computer" and "macOS" becomes "Linux". A rule for that case would have nothing to act on. The vowel test looks at the first letter and not at the sound, which is sufficient because the words it sees come from our own table and not from arbitrary input.

Callers should notice nothing except better sentences. Labels such as "Show in Finder", "This Mac" or "Keep Mac awake during downloads" have neither "an" before the phrase nor a determiner before a replacement that starts with "the ", so they take the same path to the same result. I still have to check whether any existing fixed text was phrased around the old output, but a test that expects "an sync account" is improbable. The signatures stay as they are, and the `QString` overload probably gains the behaviour through the `std::string_view` one.

Tests should pin down the three examples above, and also "The iCloud Keychain is locked", which should give "The keyring is locked". Equally important are the sentences that must not change: "Check that iCloud Keychain is on" keeps its article, "Scan iCloud" keeps its "n", and "this Mac" still becomes "this computer". A text with a comma between the determiner and the phrase would confirm that only a directly preceding word counts. The comment above the table also needs a sentence about this rule, because it currently describes the capital letter as the only adaptation of a replacement.

@@ -1,5 +1,6 @@
 #include "QuillmereUI/Toolkit/PlatformWording.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -8,7 +9,8 @@
 namespace {
 
 // Phrases come before the words they contain: the first entry that matches at a position wins. A
-// replacement is written as it reads inside a sentence; at the start of one it gets a capital letter.
+// replacement is written as it reads inside a sentence; at the start of one it gets a capital letter. Inside
+// a sentence it also agrees with the word before it, see appendAgreeing.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 17> replacements{{
     {"Keep Mac awake", "Keep the computer awake"},
     {"Show Export in Finder", "Show Export in File Manager"},
@@ -18,6 +20,7 @@
     {"Finder", "file manager"},
     {"Waiting for iCloud", "waiting for the sync service"},
     {"Sign in to iCloud", "sign in to the sync service"},
+    // The article goes when the text brings a determiner: "your iCloud Keychain" is "your keyring".
     {"iCloud Keychain", "the keyring"},
     {"iCloud account", "sync account"},
     {"iCloud sync", "sync"},
@@ -31,6 +34,38 @@
 
 bool isWordCharacter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `word`, in any letter case, is `expected`, which is given in lower case.
+bool isWord(std::string_view word, std::string_view expected) {
+    return std::equal(word.begin(), word.end(), expected.begin(), expected.end(),
+                      [](char left, char right) { return lowerCase(left) == right; });
+}
+
+// Words after which a noun takes no "the". "that" is not among them: it also opens a clause, and "Check that
+// iCloud Keychain is on" needs the article.
+constexpr std::array<std::string_view, 8> determiners{{"a", "an", "the", "this", "your", "its", "no", "any"}};
+
+bool isDeterminer(std::string_view word) {
+    return std::any_of(determiners.begin(), determiners.end(),
+                       [word](std::string_view determiner) { return isWord(word, determiner); });
+}
+
+// The word that `written` ends with, before a single space; empty when anything else comes last.
+std::string_view precedingWord(std::string_view written) {
+    if (!written.ends_with(' ')) {
+        return {};
+    }
+    written.remove_suffix(1);
+    std::size_t start = written.size();
+    while (start > 0 && isWordCharacter(written[start - 1])) {
+        --start;
+    }
+    return written.substr(start);
 }
 
 // Whether `position` begins the text or a sentence in it (after a full stop, a question or exclamation mark
@@ -52,6 +87,26 @@
     if (result[first] >= 'a' && result[first] <= 'z') {
         result[first] = static_cast<char>(result[first] - 'a' + 'A');
     }
+}
+
+bool startsWithVowel(std::string_view wording) {
+    constexpr std::string_view vowels = "aeiou";
+    return !wording.empty() && vowels.find(lowerCase(wording.front())) != std::string_view::npos;
+}
+
+// Appends `replacement` in agreement with the word before it: its own "the" is left out after a determiner,
+// and an "an" that now stands before a consonant becomes "a".
+void appendAgreeing(std::string& result, std::string_view replacement) {
+    constexpr std::string_view article = "the ";
+    const std::string_view before = precedingWord(result);
+    const bool followsAn = isWord(before, "an");
+    if (isDeterminer(before) && replacement.starts_with(article)) {
+        replacement.remove_prefix(article.size());
+    }
+    if (followsAn && !startsWithVowel(replacement)) {
+        result.erase(result.size() - 2, 1); // the "n"; the space after it stays
+    }
+    result += replacement;
 }
 
 // The replacement of the entry that matches `text` at `position` as whole words, or nothing.
@@ -80,7 +135,7 @@
             if (startsSentence(text, position)) {
                 appendCapitalised(result, entry->second);
             } else {
-                result += entry->second;
+                appendAgreeing(result, entry->second);
             }
             position += entry->first.size();
         } else {
